Converting a cadastral file to another coordinate system should not change which places are set. Today a layer whose own point was never set comes out with a point that looks real, and a file without sheet corners comes out with four of them. The opposite also happens: a contour's second or third point that converts to exactly x 0 reads as unset from then on, so later conversions skip it. Unset layer points and sheet corners should stay at zero, and set layer points and optional contour points should remain recognisably set, moved by no more than a millimetre.

The conversion in `tafilec::transform` already accepts that some stored places are optional. For a contour's `cadx1`/`cady1` and `cadx2`/`cady2` it treats x 0 as the unset mark and skips the point, because converting it would produce a seemingly real place. The layer's own point and the sheet corners do not get the same care. `convertf(layer.pointx, layer.pointy)` runs for every layer, and the loop over `corners` runs for every file. Both start out as zeros when a file is created, so zeros there most likely mean that nobody has filled them in.

An example with simple numbers shows the effect. Take an entry that leaves coordinates as they are, an old x origin of 200000, a new x origin of 200500 and the same y origin on both sides. A layer point of (0, 0) stands for the absolute x 200000, so it now becomes (-500, 0). Four zero corners likewise all become (-500, 0). After that, nothing distinguishes these values from places somebody entered. With the new check, the layer point and all four corners stay at zero.

The contour points have the reverse problem. With the same entry and origins, a `cadx1` of 500 becomes exactly 0, which is the unset mark. The point is lost without any message, and converting back to the origin 200000 skips it and leaves 0 where 500 belongs. An exact zero is unlikely with a general polynomial, but it is easy to reach when the new origin is chosen to coincide with a place in the map. The import passes its own origin with `shift` false, so origins that are not round numbers are a normal case.

I keep the marks as they are instead of adding separate flags for set and unset. The zeros live in public fields, and the layer point is also kept in the A file, so a flag would need a place in the stored format and in every reader of these fields. The smaller step is to make the conversion respect the marks: skip what is unset, and keep a set place from landing on the mark. For the second part, a converted x of exactly 0 becomes 0.001. If the unit is the metre, as it probably is, that is one millimetre. Floats near 100000 are about 0.008 apart, so for coordinates of that size the offset is below what the type can hold.

The test for unset has to differ between the kinds of place. For contour points I leave the rule at x 0 alone, since the present code relies on it. A layer point counts as unset only when both coordinates are 0, so a point at (0, 40) is still converted. Corners need more caution, because a sheet can well have one corner exactly at the file's origin. Only four zero corners together count as unset; if any corner has a nonzero coordinate, all four are converted, including one at (0, 0).

Some limits remain. A layer point that somebody really placed at the origin cannot be told from an unset one, and it will stay at zero. I accept that, because the stored value carries no more information. The corners need no adjustment after conversion, since one zero corner among others does not make the set read as missing. The contour's label point is still converted unconditionally, as the existing comment says, because it is not one of the optional points.

Nothing else in the conversion has to change. The skipped places are left out before the origin is replaced, and `calcextents` still runs after that. What has to be checked is whether the A file's writer keeps 0.001 or rounds it. If it rounds to centimetres, the mark would come back after saving and reopening.

A test should use the unchanged-coordinates entry with the origins above. It should pin down that an unset layer point and four zero corners stay at zero, and that a corner at (0, 0) beside nonzero corners becomes (-500, 0). It should also check that a `cadx1` of 500 comes out nonzero and returns to 500 within a millimetre or so when converted back. A contour point at x 0 must still be left alone.

@@ -9,8 +9,30 @@
 #include "mapdoc/elements/contours.h"
 #include "mapdoc/elements/texts.h"
 
+#include <algorithm>
+
 namespace cadfiles
 {
+
+namespace
+{
+// The x given to a set place that a conversion puts at x 0, where it would read as unset. Less
+// than the floats of a large coordinate can tell apart.
+constexpr float besidezero = 0.001f;
+
+// A place never filled in has both coordinates 0.
+bool placeset(float x, float y)
+{
+    return x != 0 || y != 0;
+}
+
+// One corner may well lie at the file's origin, so only four zero corners together are unset.
+bool cornersset(const std::array<std::pair<float, float>, 4> &corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [](const auto &corner) { return placeset(corner.first, corner.second); });
+}
+} // namespace
 
 // Returns silently when nothing can or need be converted. Even after a conversion the file keeps
 // its old system number until setcsystem is called.
@@ -27,7 +49,7 @@
 
 // Coordinates are relative to the file's origin, so each conversion takes the old origin and the
 // new one together. Places move first, then the bounds and trees that depend on them, and the
-// extents come last.
+// extents come last. An optional place that is not set stays unset, and a set one stays set.
 void tafilec::transform(const tcstransform &entry, bool shift, double neworiginx, double neworiginy)
 {
     const double oldx = originx, oldy = originy;
@@ -48,6 +70,12 @@
         x = float(dx);
         y = float(dy);
     };
+    // For the optional places: the result never falls on x 0, their unset mark.
+    const auto convertset = [&](float &x, float &y) {
+        convertf(x, y);
+        if (x == 0)
+            x = besidezero;
+    };
     pointstore().updateall([&](tpointrec &p, bool &) {
         convertf(p.x, p.y);
         return true;
@@ -61,7 +89,8 @@
     for (const auto &z : zemls_)
         for (int32_t i = 1; i <= z->layercount(); ++i) {
             tzemllayer &layer = z->layer(i);
-            convertf(layer.pointx, layer.pointy);
+            if (placeset(layer.pointx, layer.pointy))
+                convertset(layer.pointx, layer.pointy);
             const tcadcontourlist &list = layer.contours();
             for (int32_t k = 0; k < list.count(); ++k) {
                 tcontour *c = list.at<tcontour>(k);
@@ -70,9 +99,9 @@
                 convertf(c->labelx, c->labely);
                 // A second or third point at x 0 is not set.
                 if (c->cadx1 != 0)
-                    convertf(c->cadx1, c->cady1);
+                    convertset(c->cadx1, c->cady1);
                 if (c->cadx2 != 0)
-                    convertf(c->cadx2, c->cady2);
+                    convertset(c->cadx2, c->cady2);
                 c->calcbounds();
             }
         }
@@ -100,9 +129,10 @@
         }
         bucket.tree.rebuild();
     }
-    // Bound by reference, so the corners change in place.
-    for (auto &[x, y] : corners)
-        convertf(x, y);
+    // Bound by reference, so the corners change in place. A file without corners gets none.
+    if (cornersset(corners))
+        for (auto &[x, y] : corners)
+            convertf(x, y);
     originx = neworiginx;
     originy = neworiginy;
     calcextents(nullptr, false);
